TGraphic::SaveToFile empties the target file before the picture is encoded. If SaveToStream then throws or leaves the stream failed, or the disk fills up, the user's previous picture is gone and a fragment may remain.

A failed encode should leave an existing file as it was. So should a failed write, wherever the file can be replaced as a whole. Devices, hard-linked files and files in directories that refuse new entries should still be writable directly, as today. Error text stays. If encoding throws and the path is also unwritable, the encoder's exception may now be reported.

The problem is the order of events in TGraphic::SaveToFile. The function opens a std::ofstream on the target with std::ios::trunc and only then calls SaveToStream. Opening with trunc sets the existing file to zero length at once, so the old picture is already lost when the encoder starts. The comment in the function admits this: when it throws, the file has been truncated and may hold part of the data.

There are two ways to get there. In the first, SaveToStream itself fails, either by throwing or by leaving the stream in a failed state. In the second, the encoder works but the bytes cannot be stored, most likely because the disk is full. The caller gets an exception in both cases, yet the exception cannot bring the old file back. Saving over the picture one has just changed is the ordinary use of this function, so the file that is lost is often the only copy.

Take an existing file of 5000 bytes and a graphic whose SaveToStream throws after writing 800 bytes. Today the open cuts the file to 0 bytes, and when the exception unwinds, the ofstream destructor flushes what was buffered. The user ends up with 800 bytes of an unfinished picture. With the new order, those 800 bytes sit in a std::ostringstream that is discarded during unwinding, no file has been opened, and the 5000 bytes are untouched.

So the first step is to encode into memory and look at the result before touching the disk. SaveToStream takes a std::ostream, so a std::ostringstream serves every graphic class without any of them changing. If the encoder leaves that stream failed, SaveToFile throws the same EInvalidGraphic text as now. If the encoder throws its own exception, it passes through unchanged, as it does today.

Encoding in memory does not help with the second failure. Suppose the new picture is 300000 bytes and the disk runs out after 100000. A plain ofstream would still have truncated the old file and would leave the first 100000 bytes of the new one. To survive that, the new bytes have to go to a different file, which takes the target's name only once it is complete.

I could build that from std::filesystem::rename and a temporary name of my own. I would then have to pick a unique name, carry over the permissions, follow symbolic links and clean up after every failure. Qt already has QSaveFile for this, and the code uses QFile from the same library. QSaveFile writes to a temporary file beside the target, renames it in commit, and removes the temporary file if it is destroyed without a successful commit. In the 300000-byte example the write comes back short or commit fails, the helper returns false, and the old file is still there.

Replacing is not right for every path, so a small check named CanReplace decides. If the path names something that exists and is no regular file, such as a device, a rename would put an ordinary file in its place, and that must not happen. A file with more than one hard link is also excluded, because after a rename the other names would keep the old picture. A path that does not exist yet is fine to create this way, and a failed write then leaves no fragment under the new name.

There is one more trap in the path itself. std::ofstream takes the bytes of the std::string as they are, while QSaveFile wants a QString. A name whose bytes do not survive the conversion would end up as a differently named file. CanReplace therefore converts the name with QFile::decodeName and back with QFile::encodeName, and it refuses the replacement when the result differs from the original.

The refused cases must still work, so WriteInPlace keeps the present way of opening with trunc. It is also the fallback when QSaveFile cannot open its temporary file, for example because the directory refuses new entries while the file itself is writable. If the target itself cannot be written, the ofstream will not open either, and the caller gets the usual error.

A rename can also be refused after the temporary file was written in full. A directory with the sticky bit does this when the target belongs to somebody else but is writable. Saving there works today, so I treat QFileDevice::RenameError from commit as a reason to write in place. Any other error after the temporary file has opened returns false straight away. Falling back there would truncate the old file on a disk that has just shown it cannot take the new bytes, which is the very loss I want to prevent.

What remains is that a disk failure during an in-place write can still damage the file. I accept this for devices, hard-linked files and directories that block the replacement, because the alternative is to refuse saves that succeed today. Even there the encoder has finished before the file is opened, so a failure in SaveToStream no longer costs anything.

One visible difference concerns two failures at once. Today an unwritable path is noticed first and SaveToStream is never called, so the caller gets "Cannot write the picture". Now the encoder runs first, and if it throws, its exception is the one that arrives. I think that is acceptable, since both failures are real and no file is harmed. The other cost is memory: the encoded picture is held in full, and str() makes a copy of it. For pictures that are already decoded in memory, this should not matter.

SaveToFile is virtual and its signature stays, so callers and subclasses compile as before. A graphic class that overrides it with its own file handling would not gain anything, and whether one does still has to be checked. A graphic that encodes to zero bytes without failing still produces an empty file, because a write of length 0 returns 0, which equals the expected size, and commit then goes through.

A test should save a fake graphic over a file with known contents, once with a SaveToStream that writes a few bytes and throws, and once with one that sets failbit. It should expect the old contents both times, and the EInvalidGraphic text in the second case. A successful save over a longer file should leave exactly the new bytes and no extra file in the directory. A save through a symbolic link should keep the link, and a save to one of two hard links should be readable through the other. On Linux, /dev/full is a convenient target for the in-place branch, which should throw and leave the device a device.

@@ -3,8 +3,10 @@
  * numbers to picture classes. It starts with the JPEG class for "jpg" and "jpeg", and newer
  * registrations shadow older ones. TPicture::LoadFromFile picks a class from the path's extension,
  * creates an object of it and lets TGraphic::LoadFromFile read either a Qt resource path (":/") or
- * a disk file into it. Any graphic can be copied into a 24-bit TBitmap by drawing it onto a white
- * image. Clipboard format numbers are handed out by name, and a picture can be shown in a QLabel.
+ * a disk file into it. TGraphic::SaveToFile encodes the whole picture in memory and then, where the
+ * file system allows it, puts a finished new file in the place of the old one. Any graphic can be
+ * copied into a 24-bit TBitmap by drawing it onto a white image. Clipboard format numbers are handed
+ * out by name, and a picture can be shown in a QLabel.
  */
 #include "vcl/Picture.h"
 
@@ -14,13 +16,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "vcl/Bitmap.h"
 #include "vcl/Jpeg.h"
@@ -50,6 +55,55 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return path.substr(dot + 1);
+}
+
+// Whether a new file may take the place of whatever the path names now. Symbolic links are
+// followed, so the answer is about the file a link leads to.
+bool CanReplace(const std::string& path) {
+    // QSaveFile takes a QString. A name whose bytes do not survive the way there and back would
+    // end up as a file of another name.
+    if (QFile::encodeName(QFile::decodeName(path.c_str())).toStdString() != path) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // A device or a pipe has to be written itself; a rename would put a plain file in its place.
+    if (type != std::filesystem::file_type::regular) return false;
+    // With several hard links, the other names would keep the old picture. An error gives a count
+    // other than 1 as well.
+    return std::filesystem::hard_link_count(path, error) == 1;
+}
+
+// Truncates the file and writes the bytes into it. A failure on the way leaves a part of them
+// there. False when the file cannot be opened or does not take all bytes.
+bool WriteInPlace(const std::string& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) return false;
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    stream.close();
+    return !stream.fail();
+}
+
+// Makes the bytes the content of the file; false when that fails. Where the file can be replaced,
+// the bytes go to a temporary file beside it, which takes over the name once it is complete. Until
+// then the old file stays as it is, and a failed write leaves no part of the new one behind.
+bool WritePictureFile(const std::string& path, const std::string& bytes) {
+    if (CanReplace(path)) {
+        const auto size = static_cast<qint64>(bytes.size());
+        // Without a successful commit the destructor removes the temporary file.
+        QSaveFile file(QFile::decodeName(path.c_str()));
+        if (file.open(QIODevice::WriteOnly)) {
+            if (file.write(bytes.data(), size) != size) return false;
+            if (file.commit()) return true;
+            // Only a refused rename goes on to the write in place: a directory with the sticky
+            // bit refuses it for a file of another owner, though the file itself may be writable.
+            // After any other error, truncating the old file would just lose it.
+            if (file.error() != QFileDevice::RenameError) return false;
+        }
+        // No temporary file could be opened, for example because the directory takes no new
+        // entries. The file itself may still be writable.
+    }
+    return WriteInPlace(path, bytes);
 }
 
 struct ClipboardEntry {
@@ -99,11 +153,12 @@
 }
 
 void TGraphic::SaveToFile(const std::string& path) const {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    if (stream) SaveToStream(stream);
-    // Also throws when SaveToStream left the stream failed. By then the file has been truncated
-    // and may hold part of the data.
-    if (!stream || !stream.flush()) throw EInvalidGraphic("Cannot write the picture \"" + path + "\".");
+    // The picture is encoded in full before any file is touched. When SaveToStream throws or
+    // leaves the stream failed, an existing file keeps its content.
+    std::ostringstream encoded;
+    SaveToStream(encoded);
+    if (!encoded || !WritePictureFile(path, encoded.str()))
+        throw EInvalidGraphic("Cannot write the picture \"" + path + "\".");
 }
 
 void TGraphic::Changed() {
